The refusal test only checks that the log holds some VIDEO_FORMAT command, so a refused video type could be announced wrongly and still pass. Every video announcement in that test should be checked against the source's own media type, because the client's refusal depends on what it was told.

The test offers a WMV3 video source in FORMAT_VideoInfo, 320 by 240, to a client that refuses that subtype. Once the client has finished, the only statement about the video side of the log is that Commands("VIDEO_FORMAT") is not empty. The audio side goes further, since it also loops over its AUDIO_FORMAT commands. A video announcement with a damaged format block would therefore go unnoticed here, although the refusal is only meaningful if the client judged the right type.

I want the expected record to come from the configuration the source itself uses. The CompressedVideoSourceConfig result is currently a temporary inside the AddSource call, so I give it a name, pass it to TestSourceMediaType and encode the result with MmrEncodeMediaType. The alternative is a literal length, but that would miss wrong bytes in a record of the right size, and it would repeat the layout of the format block by hand. The encoded bytes are a copy, so FreeMediaType can run before the source is even added.

Each VIDEO_FORMAT command is then compared on subtype, format type, length and checksum. I check all of them and not a fixed count, because connecting may probably announce the same type more than once. The source proposes a single type, so every announcement should carry that same record. The existing non-empty check has to stay in front of the loop, as a loop over no commands would pass without checking anything. I assume the client logs these fields for a refused announcement just as it does for an accepted one.

For example, suppose an announcement names WMV3 but carries only the 68 fixed bytes, without the format block. Today the list has one entry, so the test passes. With the new checks the length differs from videoRecord.size() and the checksum differs too, so the test fails. A correct announcement passes both before and after. If one byte of the format block is wrong, the length still matches and the checksum is what exposes it.

@@ -137,10 +137,14 @@
     StartClient({"--refuse-subtype", "WMV3:3", "--refuse-subtype",
                  "{00000001-0000-0010-8000-00AA00389B71}:2"});
     auto graph = MakeGraph();
-    auto video = AddSource(graph.Get(),
-                           mmr::host::CompressedVideoSourceConfig(
-                               MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 320, 240, 25, 3),
-                           u"video");
+    const TestSourceConfig videoConfig = mmr::host::CompressedVideoSourceConfig(
+        MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 320, 240, 25, 3);
+    // What the client has to be told before it can refuse: the source's own type, as a record.
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(mmr::host::TestSourceMediaType(videoConfig, &mt), S_OK);
+    const std::vector<uint8_t> videoRecord = mmr::MmrEncodeMediaType(mt);
+    FreeMediaType(mt);
+    auto video = AddSource(graph.Get(), videoConfig, u"video");
     auto audio =
         AddSource(graph.Get(), mmr::host::PcmAudioSourceConfig(2, 44100, 16, 400000, 3), u"audio");
     EXPECT_TRUE(FAILED(graph->Render(PinsOf(video.Get())[0].Get())));
@@ -153,6 +157,13 @@
     graph.Reset();
     EXPECT_TRUE(FinishClient());
     EXPECT_FALSE(Commands("VIDEO_FORMAT").empty());
+    // A type that is refused is still announced whole, however often it is offered.
+    for (const LogRecord& r : Commands("VIDEO_FORMAT")) {
+        EXPECT_EQ(Lower(r.Str("subtype")), GuidText(MEDIASUBTYPE_WMV3));
+        EXPECT_EQ(Lower(r.Str("formattype")), GuidText(FORMAT_VideoInfo));
+        EXPECT_EQ(r.Int("length"), static_cast<int64_t>(videoRecord.size()));
+        EXPECT_EQ(r.Str("checksum"), Hex(PayloadChecksum(videoRecord.data(), videoRecord.size())));
+    }
     // Also keeps the loop below from passing merely because there was nothing to check.
     EXPECT_FALSE(Commands("AUDIO_FORMAT").empty());
     for (const LogRecord& r : Commands("AUDIO_FORMAT"))
